When the user chooses no name for a module, the default name can be one that isModuleName() rejects. A file name or title that gives more than 200 bytes is used at full length, which Cyrillic text reaches after about a hundred letters. The default also falls back to "module" when the short title has no letters or digits, even if another title of the source would give a proper name. Default names should stay within the length limit, cut between words where that keeps a reasonable part, and the source's other titles should be tried before "module".

defaultModuleName() picks the name when the user gives none. It takes the SWORD name, the folder name or the file stem, passes it through moduleNameFrom(), and tries a title if nothing is left. It never looks at the length of the result. isModuleName(), right above it, requires name.size() <= maxNameBytes, and maxNameBytes is 200. The two functions therefore disagree about what a usable name is, and the user who has typed no name at all is the one who runs into it.

The limit is easier to reach than it looks, because it counts bytes. A Cyrillic letter takes two bytes in UTF-8, so a stem of 120 such letters is 240 bytes, and with ".xml" the file name is 244 bytes. That is a legal file name under the 255 bytes mentioned beside maxNameBytes. Titles are not bound by any file system, so a long full title can exceed the limit as well.

The second weakness is the choice of title. The present line passes info.shortTitle to moduleNameFrom() unless it is empty, and info.fullTitle otherwise. The test is whether the short title has any bytes, not whether it gives a name. A short title of only punctuation therefore hides a perfectly good full title. The abbreviated title, which SourceInfo also carries, is not consulted at all.

The callers make this worth fixing here. The add command uses defaultModuleName() when --as is absent, the get command does the same for a downloaded text, and the preview in the graphical program fills in its name from it. If each of them shortened names itself, the same source could get different names in different places. The rule belongs in the function that all three already call.

Raising maxNameBytes is not the answer. Its comment says that it leaves room for the hidden names of a module being built, so a larger value would move the failure into the build. Letting isModuleName() accept more has the same flaw. I also don't want to shorten a name that the user types: there, a refusal is more honest than silently installing under another name. So only the default is cut, and isModuleName() keeps its condition as it stands.

For the cut itself, I prefer the end of a word, since moduleNameFrom() puts '-' in place of everything that is not a letter or digit. Searching backwards with rfind() from position maxNameBytes finds the last '-' at or before byte 200. Including position 200 itself matters: a '-' there means that the first 200 bytes are complete words and fit exactly. Cutting at the '-' also leaves that '-' out of the name.

A cut at a word can throw away too much, though. If a name is "a-" followed by 300 letters without a break, the only '-' is at position 1, and the result would be "a". So the word end is used only if at least half the limit, 100 bytes, remains. Otherwise the cut goes to byte 200 and steps back while the byte there is a UTF-8 continuation byte, so that no character is split. This step matters because isModuleName() also requires isUtf8(), and half a Cyrillic letter would turn a name that is too long into one that is invalid.

Take the file of 120 Cyrillic small letters with the extension ".xml". At present the stem goes through moduleNameFrom(), which by its contract keeps small letters of any script, and the 240-byte name comes back, so isModuleName() returns false for it. With the new code there is no '-', the cut starts at byte 200, that byte begins the 101st letter, and the default is the first 100 letters. If a digit 1 stands before the letters, byte 200 is the second byte of a letter, so the cut steps back to 199 bytes: the digit and 99 letters.

For the titles, take the source "-" with the short title "***" and the full title "King James Version". The stem gives nothing. The present code then sees a short title that is not empty, gets nothing from it either, and returns "module". With the new code the candidates are tried in turn until one gives a name: the source's own name, the short title, the full title, and last the abbreviated title. The third one gives "king-james-version". A usable short title still comes before the full title, and "module" remains for a source where none of them gives a letter or digit.

To keep that order readable, I move the part that works out what a source is called into its own helper, with the same prefix handling, the same is_directory() test and the same choice between filename() and stem(). The candidates then go as string views into one loop that returns the first usable name, already shortened. The string that the helper returns is a temporary, but it lives until the end of the full expression that contains the call, so its view stays valid while the loop runs. The loop stops at the first name, so later titles are not converted needlessly.

Two long sources that share their beginning can now get the same default name. I accept that rather than adding a number or hash: checkNewName() exists to refuse an installed name unless replacing is allowed, and the user can still choose another one. An invented suffix would also make the default harder to recognise. No new text for the user is needed, so the translations are unaffected. Names of 200 bytes or fewer come back unchanged, so ordinary sources keep their defaults.

Tests should pin down the boundaries: a name of exactly 200 bytes is kept, a longer one with a '-' at position 200 is cut to 200 bytes, and one whose only '-' comes before position 100 is cut at a character instead. The Cyrillic case with the leading digit should give 199 bytes and satisfy isModuleName(). For the titles, I would check the "***" example, a source with only an abbreviated title, and one with no usable title, which still gives "module".

@@ -2,7 +2,8 @@
  * Adds a module to the user's own modules folder. It checks the name, looks up any installed
  * module of that name, and creates the parent folder. It then builds either straight into the
  * target folder or into a hidden sibling that takes the place of a link found there.
- * isModuleName() and defaultModuleName() decide names, addModule() may also make the module first,
+ * isModuleName() and defaultModuleName() decide names, and a default name is shortened to the length
+ * that isModuleName() allows. addModule() may also make the module first,
  * and AddedModule::text() renders the outcome.
  */
 #include "add_module.h"
@@ -19,7 +20,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace Kedrin::ModTool {
 
@@ -29,6 +33,9 @@
 
 /// Leaves room for the hidden names of a module being built, in the 255 bytes of a file name.
 constexpr std::size_t maxNameBytes = 200;
+
+/// A default name that is too long is cut at the end of a word only if at least this much of it remains.
+constexpr std::size_t leastCutBytes = maxNameBytes / 2;
 
 // A round trip through ICU replaces any invalid byte sequence, so the bytes come back changed only
 // when the text was not valid UTF-8.
@@ -42,6 +49,36 @@
 
 // Bytes below 0x20 and DEL; bytes of 0x80 and above are left to the UTF-8 check.
 bool isControl(char character) { return static_cast<unsigned char>(character) < 0x20 || character == 0x7F; }
+
+// Any byte of a UTF-8 character but its first.
+bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// The name itself if it is within the limit; otherwise its beginning, without a part of a character.
+/// @param name  as moduleNameFrom() gives it, with '-' between words
+std::string shortened(const std::string& name)
+{
+    if (name.size() <= maxNameBytes)
+        return name;
+    // A '-' right after the last byte that fits counts too: the words before it fit in full.
+    const std::size_t wordEnd = name.rfind('-', maxNameBytes);
+    if (wordEnd != std::string::npos && wordEnd >= leastCutBytes)
+        return name.substr(0, wordEnd);
+    std::size_t end = maxNameBytes;
+    while (end > 0 && isContinuation(name[end]))
+        --end;
+    return name.substr(0, end);
+}
+
+/// The name from the first of the texts that has letters or digits, shortened; "" if none has.
+std::string firstNameFrom(std::initializer_list<std::string_view> texts)
+{
+    for (const std::string_view text : texts) {
+        const std::string name = moduleNameFrom(text);
+        if (!name.empty())
+            return shortened(name);
+    }
+    return "";
+}
 
 void checkName(const std::string& name)
 {
@@ -78,11 +115,24 @@
     return report;
 }
 
+/// What the source itself is called: "sword:KJV" gives "KJV", "texts/bible.xml" gives "bible".
+std::string nameOfSource(const std::string& source)
+{
+    constexpr std::string_view swordPrefix = "sword:";
+    if (source.starts_with(swordPrefix))
+        return source.substr(swordPrefix.size());
+    const fs::path path = fs::path(source + '/').parent_path();
+    std::error_code ignored;
+    // A folder gives its own name, which may contain a dot; otherwise the stem is used.
+    return (fs::is_directory(path, ignored) ? path.filename() : path.stem()).string();
+}
+
 } // namespace
 
 bool isModuleName(const std::string& name)
 {
-    // The length limit counts bytes, not characters. A leading '!' is refused because that sign is
+    // The length limit counts bytes, not characters. Only default names are shortened to it; a longer
+    // name that the user chooses is refused. A leading '!' is refused because that sign is
     // what makes a folder first in the listing.
     return !name.empty() && name.size() <= maxNameBytes && !name.starts_with('.') && !name.starts_with('!') &&
            name.find('/') == std::string::npos && std::none_of(name.begin(), name.end(), isControl) &&
@@ -91,21 +141,10 @@
 
 std::string defaultModuleName(const std::string& source, const SourceInfo& info)
 {
-    constexpr std::string_view swordPrefix = "sword:";
-    std::string name;
-    // For example, "sword:KJV" gives moduleNameFrom("KJV"), which is "kjv".
-    if (source.starts_with(swordPrefix)) {
-        name = moduleNameFrom(source.substr(swordPrefix.size()));
-    } else {
-        const fs::path path = fs::path(source + '/').parent_path();
-        std::error_code ignored;
-        // A folder gives its own name; otherwise the stem is used, so "bible.xml" becomes "bible".
-        name = moduleNameFrom((fs::is_directory(path, ignored) ? path.filename() : path.stem()).string());
-    }
-    // When the source yields no letters or digits, the short title is tried, or the full title
-    // when the short one is empty.
-    if (name.empty())
-        name = moduleNameFrom(info.shortTitle.empty() ? info.fullTitle : info.shortTitle);
+    // The titles are tried in this order when the source's own name yields no letters or digits. A
+    // title that yields none either is passed over.
+    const std::string name =
+        firstNameFrom({nameOfSource(source), info.shortTitle, info.fullTitle, info.abbreviatedTitle});
     return name.empty() ? "module" : name;
 }
 
